The settings tests repeat the same scaffolding by hand. Two tests replace the fixture's message box handler with near-copies, because the fixture keeps only each box's text, and they must then remember to take their handler out again. Three table-driven tests attach the case label to each check, while their set-up steps can fail without naming the case. The checks of the two programs in memory and in the profile are also duplicated between two of those tables. Please simplify this so that failures always name the case in these tables, without losing or weakening any check.

The duplication in these tests comes from three sources, and each has a small cause. The fixture records too little about a message box, the tables pass their labels by hand, and the pair of program entries is compared in two places with the same four checks. None of this affects the program, only how easy the tests are to extend and how much a failure tells the reader. I want to settle all three with the means the fixture and GoogleTest already offer.

The message boxes come first. SetUp installs a handler that pushes request.text into warnings_, so the style of a box is lost. The test for a profile that is too large also needs the style, to check the MB_ICONEXCLAMATION bits. It therefore installs a second handler that fills a local vector of MessageBoxRequest. The test for a garbage profile installs its own handler as well, although that one keeps only the text, exactly as the fixture does.

Those local handlers capture local vectors by reference, so each test has to call setMessageBoxHandler(nullptr) at the right moment. In the large-profile test that call must precede the first ASSERT, and a comment explains why. In the garbage test it stands at the very end. This is a lifetime rule that exists only because of the copies. The fixture's handler captures `this`, and its comment already says that TearDown takes it out first.

The simplest cure is to let the fixture keep the whole MessageBoxRequest. I replace warnings_ with boxes_, a vector of requests, and the handler pushes the request itself. The struct holds its text and title as std::string, so a copy stays valid after the handler returns. A test that wants only the count reads boxes_.size(), and one that wants the wording or the icon reads boxes_[0].text or boxes_[0].style. Neither local handler is needed after that.

I considered keeping warnings_ and adding a second vector for the styles, but two parallel vectors would have to be kept in step for no gain. Another option is a helper that installs a recording handler into a vector supplied by the test. That would keep the lifetime problem and only shorten the code around it. Storing the request in the fixture removes the rule from the test bodies altogether.

One consequence in the large-profile test deserves attention. Today the handler is gone by the time storeSettings and removeSettings run, so a box raised there would really be shown. With the fixture's handler still in place, such a box would be answered with MBID_OK and recorded. The check for exactly one box stays where it is, right after loading, so its meaning does not change. I do not add a claim about boxes during storing or removal, because that is a separate expectation.

In the garbage test the present check compares the whole vector of texts with a vector of one string. I split it into an ASSERT_EQ on the size and an EXPECT_EQ on boxes_[0].text. Together they demand the same thing, one box with exactly that wording. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The later counts keep their values: 1 after the second load, then 2 after the PSize of three bytes, and still 2 once the file is gone.

Both of these tests also create the directory and write raw bytes through a temporary std::ofstream. I put that into a fixture function, writeProfileFile, which takes the bytes as a std::string. The garbage test has zero bytes in its array, so the explicit length from sizeof garbage must survive. Building one string from that array and the 1000 zeros, and passing it on, writes the same bytes as the two chained insertions do now.

The second source is the case labels. The table of misshapen entries appends c.what to its checks, the table of default programs does the same, and the font table appends c.presParam. The set-up steps do not get a label. If storeAllFour, storeData or the deleting PrfWriteProfileData fails in a pass, the message gives the expression but not the case, and eight cases run through the same lines.

SCOPED_TRACE is made for this. Placed as the first statement of the loop body, it attaches the label to every failure raised until that pass ends, including failures inside called helpers. Take the case "PSize of one byte" and suppose the write in storeData fails. Under the present lines the report of that failure holds only the failed ASSERT_TRUE. With the trace it also holds "PSize of one byte". For a failing check such as the one on s.pointSize, the label appears as before, only as trace text and no longer as the appended message.

The third source is the group of four program checks. Two tables compare editorProgram and compareProgram in memory and the entries "Editor" and "Compare" in the profile. I add a free function, expectPrograms, that makes these four comparisons. It has to be a free function because the default programs test uses plain TEST and has no fixture. A helper normally hides which caller failed, which is why I want it together with the traces and not without them.

Two passes show that the expectations stay the same. For "Editor missing", the present lines expect kEditor, which is "mousepad", and "meld", each in memory and in the profile; the single call passes exactly these two values. For the stored names "e.exe" and "Sidediff.EXE", the table expects "pluma" and "meld", and both places are still compared with them. The conditional expressions can drop their std::string wrapper, because kEditor and "vi" are both character pointers once the array decays.

I leave some similar lines alone on purpose. The large-profile test checks the programs in memory only, and it must stay that way, since lookups find no entry in a file that cannot be read whole; expectPrograms would fail there. The explanation that a default must also be written back stays in the misshapen-entry table, because it applies to PSize as well as to the programs. In the font table the braces around the conditional check stay too, as the macro expands to an if statement of its own.

No new test is needed, because the tests are themselves what changes here. What matters in review is that each comparison still has its counterpart: the return values of loadSettings, the box counts per case, the exact warning texts, the icon mask 0x00F0, and the stored sizes. boxes_ must still be cleared before the first load of each pass in the misshapen-entry table, since it grows over the whole test just as warnings_ does. No include is missing either, as MessageBoxRequest already reaches the file through the platform headers.

@@ -71,6 +71,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Checks the two programs in memory and in the profile, each place by itself, so a load that got
+// only one of them right still fails. A caller with a table of cases names the case with
+// SCOPED_TRACE.
+void expectPrograms(const std::string& editor, const std::string& compare) {
+    EXPECT_EQ(appState().settings.editorProgram, editor);
+    EXPECT_EQ(appState().settings.compareProgram, compare);
+    EXPECT_EQ(storedText("Editor"), editor);
+    EXPECT_EQ(storedText("Compare"), compare);
+}
+
 // Each test gets a fresh fixture: its own configuration home and set of programs, a reset
 // application state and one window with a known font. The scoped members are built before SetUp
 // and destroyed after TearDown, so both run inside the test's own surroundings.
@@ -79,10 +89,11 @@
     void SetUp() override {
         resetAppState();
         window_ = windowWithFont("10.DejaVu Sans");
-        // Answers each box at once and keeps its text for the tests to count. The handler holds
-        // `this`, so it must be gone before the fixture is; TearDown takes it out first.
+        // Answers each box at once and keeps the whole request, so the tests can count the boxes
+        // and look at their text and style. The handler holds `this`, so it must be gone before
+        // the fixture is; TearDown takes it out first.
         setMessageBoxHandler([this](const MessageBoxRequest& request) {
-            warnings_.push_back(request.text);
+            boxes_.push_back(request);
             return MBID_OK;
         });
     }
@@ -126,12 +137,18 @@
         storeData("FAttrs", std::vector<BYTE>(bytes, bytes + 56));
         storeData("PSize", {14, 0});
     }
+    // Makes `bytes` the whole content of the profile file without going through the profile
+    // services, for files that those would not write. Zero bytes in it are written too.
+    void writeProfileFile(const std::string& bytes) {
+        std::filesystem::create_directories(home_.folvexDirectory());
+        std::ofstream(home_.profileFile(), std::ios::binary) << bytes;
+    }
 
     ScopedConfigHome home_;
     // Both programs are on offer, so the defaults resolve to these two names whatever the machine
     // has installed.
     ScopedPrograms programs_{{kEditor, kCompare}};
-    std::vector<std::string> warnings_;  // the texts of the warning boxes shown
+    std::vector<MessageBoxRequest> boxes_;  // the message boxes shown, oldest first
     HWND window_ = nullptr;
     std::vector<HWND> windows_;
 };
@@ -210,6 +227,8 @@
         {"Compare missing", "Compare", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         resetAppState();
         // The cases share one home. Writing all four again undoes what the case before left there.
         storeAllFour();
@@ -220,31 +239,27 @@
         else
             ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Folvex", c.key, nullptr, 0));
 
-        // warnings_ grows over the whole test, so it is emptied to count the boxes of this case
+        // boxes_ grows over the whole test, so it is emptied to count the boxes of this case
         // alone.
-        warnings_.clear();
-        EXPECT_EQ(loadSettings(window_), 0u) << c.what;
+        boxes_.clear();
+        EXPECT_EQ(loadSettings(window_), 0u);
         // An entry of the wrong size was damage, and is said; a missing one is not.
-        EXPECT_EQ(warnings_.size(), c.replacement ? 1u : 0u) << c.what;
+        EXPECT_EQ(boxes_.size(), c.replacement ? 1u : 0u);
         const Settings& s = appState().settings;
         // The entry in question now holds its default; the others kept their values.
         const auto is = [&](const char* k) { return std::strcmp(c.key, k) == 0; };
         // Profile and memory are both checked, because a default that was used but not written
         // back would be missing again at the next start.
-        EXPECT_EQ(storedText("Editor"), is("Editor") ? kEditor : std::string("vi")) << c.what;
-        EXPECT_EQ(s.editorProgram, is("Editor") ? kEditor : std::string("vi")) << c.what;
-        EXPECT_EQ(storedText("Compare"), is("Compare") ? kCompare : std::string("meld")) << c.what;
+        expectPrograms(is("Editor") ? kEditor : "vi", is("Compare") ? kCompare : "meld");
         // The BYTE cast is needed because braces refuse to narrow an int known only at run time.
         // With PSize spoilt this expects {10, 0}, otherwise {14, 0}.
-        EXPECT_EQ(storedData("PSize"), (std::vector<BYTE>{BYTE(is("PSize") ? 10 : 14), 0}))
-            << c.what;
-        EXPECT_EQ(s.pointSize, is("PSize") ? 10 : 14) << c.what;
-        EXPECT_STREQ(s.fontAttrs.szFacename, is("FAttrs") ? "DejaVu Sans" : "DejaVu Serif")
-            << c.what;
-        EXPECT_EQ(storedData("FAttrs")->size(), 56u) << c.what;
+        EXPECT_EQ(storedData("PSize"), (std::vector<BYTE>{BYTE(is("PSize") ? 10 : 14), 0}));
+        EXPECT_EQ(s.pointSize, is("PSize") ? 10 : 14);
+        EXPECT_STREQ(s.fontAttrs.szFacename, is("FAttrs") ? "DejaVu Sans" : "DejaVu Serif");
+        EXPECT_EQ(storedData("FAttrs")->size(), 56u);
 
         // And the next run is no first run.
-        EXPECT_EQ(loadSettings(window_), 1u) << c.what;
+        EXPECT_EQ(loadSettings(window_), 1u);
     }
 }
 
@@ -310,6 +325,7 @@
          "kdiff3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new home for each pass, so a first-start case does not find the profile of the case
         // before it.
         ScopedConfigHome home;
@@ -324,12 +340,9 @@
         // The font is not checked here, so the desktop serves as the window. The result is not
         // checked either: even the cases with stored programs have no FAttrs or PSize.
         loadSettings(HWND_DESKTOP);
-        EXPECT_EQ(appState().settings.editorProgram, c.editor) << c.what;
-        EXPECT_EQ(appState().settings.compareProgram, c.compare) << c.what;
         // The profile must hold the replacement too: a stored "e.exe" with pluma installed has to
         // read "pluma" afterwards.
-        EXPECT_EQ(storedText("Editor"), c.editor) << c.what;
-        EXPECT_EQ(storedText("Compare"), c.compare) << c.what;
+        expectPrograms(c.editor, c.compare);
     }
     // This test has no fixture, so nothing else clears the state behind it.
     resetAppState();
@@ -362,21 +375,22 @@
         {"10.Helv", nullptr, 10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.presParam);
         // With one home for all cases, the second would find the values stored by the first and
         // would not take them from its window.
         ScopedConfigHome home;
         resetAppState();
         const HWND w = windowWithFont(c.presParam);
-        EXPECT_EQ(loadSettings(w), 0u) << c.presParam;
+        EXPECT_EQ(loadSettings(w), 0u);
         const Settings& s = appState().settings;
         if (c.face) {
-            EXPECT_STREQ(s.fontAttrs.szFacename, c.face) << c.presParam;
+            EXPECT_STREQ(s.fontAttrs.szFacename, c.face);
         }
-        EXPECT_STREQ(s.fontAttrs.szFacename, metricsOf(w).szFacename) << c.presParam;
-        EXPECT_EQ(s.pointSize, c.pointSize) << c.presParam;
+        EXPECT_STREQ(s.fontAttrs.szFacename, metricsOf(w).szFacename);
+        EXPECT_EQ(s.pointSize, c.pointSize);
         // The metrics give the nominal size in tenths of a point, so 120 stands for 12.
-        EXPECT_EQ(s.pointSize, metricsOf(w).sNominalPointSize / 10) << c.presParam;
-        EXPECT_EQ((s.fontAttrs.fsType & FM_TYPE_FIXED) != 0, c.fixed) << c.presParam;
+        EXPECT_EQ(s.pointSize, metricsOf(w).sNominalPointSize / 10);
+        EXPECT_EQ((s.fontAttrs.fsType & FM_TYPE_FIXED) != 0, c.fixed);
     }
 }
 
@@ -438,35 +452,24 @@
     // is longer than 16,777,216.
     std::string large = "[Folvex]\nEditor=\"my-editor\"\nCompare=\"my-diff\"\n";
     while (large.size() <= 16 * 1024 * 1024) large += "; " + std::string(1000, 'x') + "\n";
-    std::filesystem::create_directories(home_.folvexDirectory());
-    std::ofstream(home_.profileFile(), std::ios::binary) << large;
+    writeProfileFile(large);
     // Reads the file anew at each call and compares all of it, in binary so that no byte is
     // translated.
     const auto unchanged = [&] {
         std::ifstream in(home_.profileFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {}) == large;
     };
-    std::vector<MessageBoxRequest> boxes;
-    // Takes the place of the fixture's handler, which keeps only the text; the style is needed
-    // here too.
-    setMessageBoxHandler([&](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return MBID_OK;
-    });
 
     EXPECT_EQ(loadSettings(window_), 1u) << "no first start: the settings are still there";
-    // Taken out before the first ASSERT that could end the test early, since the handler refers to
-    // the local `boxes`.
-    setMessageBoxHandler(nullptr);
     EXPECT_EQ(appState().settings.editorProgram, kEditor);
     EXPECT_EQ(appState().settings.compareProgram, kCompare);
     EXPECT_EQ(appState().settings.pointSize, 10);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Couldn't read the settings file " + home_.profileFile() +
-                                 ", so it was left as it is. Folvex uses its default settings "
-                                 "for this run.");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Couldn't read the settings file " + home_.profileFile() +
+                                  ", so it was left as it is. Folvex uses its default settings "
+                                  "for this run.");
     // The mask keeps the icon part of the style, so the choice of buttons does not matter here.
-    EXPECT_EQ(boxes[0].style & 0x00F0, ULONG(MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes_[0].style & 0x00F0, ULONG(MB_ICONEXCLAMATION));
     EXPECT_TRUE(unchanged());
 
     // Neither a Configuration OK nor the removal keyword writes over it.
@@ -480,38 +483,30 @@
 // A damaged profile is reset to the defaults where it could not be read, and the user
 // is told once: the next start finds it whole.
 TEST_F(ProfileSettingsTest, GarbageProfileGivesDefaultsAndIsToldOnce) {
-    std::filesystem::create_directories(home_.folvexDirectory());
     // Holds a quote that is never closed, hex data broken off by control bytes, and zero bytes
     // before PSize. Because of those zeros the string below is built with an explicit length; from
     // the pointer alone it would end at the first one.
     const char garbage[] = "[Folvex]\nEditor=\"vi\nFAttrs=hex:0011\x01\xff\n\0\0PSize=zz";
-    std::ofstream(home_.profileFile(), std::ios::binary)
-        << std::string(garbage, sizeof garbage) << std::string(1000, '\0');
-    std::vector<std::string> warnings;
-    setMessageBoxHandler([&](const MessageBoxRequest& request) {
-        warnings.push_back(request.text);
-        return MBID_OK;
-    });
+    writeProfileFile(std::string(garbage, sizeof garbage) + std::string(1000, '\0'));
     EXPECT_EQ(loadSettings(window_), 0u);
     EXPECT_EQ(appState().settings.editorProgram, kEditor);
     EXPECT_EQ(appState().settings.pointSize, 10);
-    EXPECT_EQ(warnings, std::vector<std::string>{"The settings file " + home_.profileFile() +
-                                                 " was damaged. The settings that could not be "
-                                                 "read are back at their defaults."});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "The settings file " + home_.profileFile() +
+                                  " was damaged. The settings that could not be read are back at "
+                                  "their defaults.");
     // The load before has put readable defaults in the file, so this is no first run and adds no
     // message.
     EXPECT_EQ(loadSettings(window_), 1u);
-    EXPECT_EQ(warnings.size(), 1u) << "told once";
+    EXPECT_EQ(boxes_.size(), 1u) << "told once";
 
     // An entry of the wrong size is damage too; a first start with no file is none.
     storeData("PSize", {1, 2, 3});
     loadSettings(window_);
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(boxes_.size(), 2u);
     std::filesystem::remove(home_.profileFile());
     loadSettings(window_);
-    EXPECT_EQ(warnings.size(), 2u);
-    // The handler refers to the local `warnings`, so it must not outlive this test body.
-    setMessageBoxHandler(nullptr);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(ProfileSettingsTest, RemovalLeavesNothingOfFolvexAndKeepsOtherApplications) {
